The batch report works out its figures from separate yes/no checks that overlap: a skipped file also counts as done, so the summary has to subtract one count from another to learn how many files were upmixed. No single place says which outcomes a file can have, and each figure in the summary and in the JSON report goes through the file list again. Rework this so that each file has exactly one outcome and the figures of a report come from one count. Printed notes, JSON members and exit codes must stay as they are.

Today the outcome of a file is spread over small predicates. `isUntried` asks whether `outcome` is empty, `isFailed` and `isDone` compare `exitCode` with `EX_OK`, and `isSkipped` is `isDone` plus a lookup of the key "skipped" in the result. The first three divide the files cleanly, but `isSkipped` is a subset of `isDone`. That relation is stated only in the body of `isSkipped` and in comments.

The overlap shows up in `printSummary`. The summary wants the number of files that this run upmixed, but no predicate answers that. So the function counts the skipped files, counts the done files, and subtracts the first number from the second. It needs a comment with a worked example to explain the subtraction, which is a sign that the missing notion should have a name.

The second awkward point is `countOf`. It takes a function pointer and runs `std::count_if` over `batch.files`, so it yields one number per pass. `printSummary` calls it four times, and `jsonOf` for the batch calls it three times. The cost hardly matters next to the work on audio files. What matters more is that the figures of one report are unrelated calls, and nothing in the code says that failed, skipped, upmixed and untried files together make up the whole batch.

I therefore want one function that decides the outcome. An enumeration `FileState` gets the four values `untried`, `failed`, `skipped` and `upmixed`, and `stateOf` returns one of them. It checks in a fixed order: first whether there is an outcome at all, then whether the exit code differs from `EX_OK`, and only then whether the result has the key "skipped". This is the same order that the short-circuit conditions in the predicates imply.

On top of that I add a small `Tally` with one counter per state and a counter for files with a loss. `tallyOf` fills it in one loop, with a `switch` over the state. I leave out a `default` label, so that a compiler with the usual warnings can point at this `switch` if somebody adds a fifth state. The number of done files is not stored; `done()` returns the sum of skipped and upmixed, so it cannot disagree with its parts.

A loss is deliberately not a state. A file can be upmixed and have a loss, so a fifth enumerator would bring back the overlap that I want to remove. `hasLoss` stays a separate question, and `withLoss` is counted beside the states, with a comment saying that these files are already counted elsewhere.

A smaller alternative is to add a predicate for upmixed files and keep `countOf`. That would remove the subtraction, but it would add one more overlapping condition and still need one pass over the list for each figure. Another alternative is to store the state in `BatchFile`. That would change a type that other code fills in, and the stored state could drift from `outcome`. Deriving the state from `outcome` when it is needed avoids both problems and keeps the rework local.

I keep `isFailed` and `isDone`, because both are useful as predicates for searches such as the one for the first failed file in `Batch::exitCode`. They now ask `stateOf` instead of repeating the conditions. `isUntried` and `isSkipped` go away, since their remaining use was counting, and the tally covers that.

`Batch::exitCode` needs some care. I do not put the incomplete files into the tally, although it looks tempting. `isIncomplete` reads the report with `value("exit_code", EX_OK)`, and in the JSON library `value` throws if the document is not an object or the member has an unsuitable type, whereas `contains` just returns false for a document that is not an object. With that read in `tallyOf`, printing a summary could throw where it does not today. The exit code also needs only a yes or no here, so `std::any_of` with `isIncomplete` expresses it better than a count compared with zero. It still runs only after the search for a failed file has found none.

Take a batch of 10 files: 5 upmixed in this run, 2 with a "skipped" key, 1 with exit code 65 and 2 without an outcome. At present `countOf` gives 7 for `isDone` and 2 for `isSkipped`, so the summary starts with "5 of 10 files upmixed into". With the tally, `upmixed` is 5 directly, and the note reads the same. The JSON report has "failed" 1, "skipped" 2 and "not_tried" 2 in both cases, and the note about an early end says "7 of 10 files done", because `done()` adds 2 and 5. `exitCode` returns 65 before and after.

The second input worth following is a single file with exit code `EX_OK` and a result that contains "skipped" with the value false. Today `isSkipped` is true for it, because only the presence of the key counts, so the summary says "0 of 1 file upmixed into" and then "1 file skipped". `stateOf` also uses `contains`, so the state is `skipped` and both notes stay. I keep the comment about the key beside that check, since a reader could otherwise take it for an oversight. A file that failed but still has the key in its result remains failed, because the exit code is checked first.

The callers need nothing new. The batch run calls `printEarlyEnd` and `printSummary`, and the film batch takes the "files" member from `jsonOf`; these signatures and that member do not change. An empty batch also behaves as before: every counter of the tally starts at 0, so `isFinished` is true, and `exitCode` finds neither a failure nor an incomplete file and returns `EX_OK`.

Tests should pin down the mixed batch above, with its summary notes, JSON counts and exit code. They should also cover the "skipped" key with the value false, a failed file whose result has that key, and an upmixed file with a loss, which must appear both among the upmixed files and in the note about losses. A batch with a file without an outcome should report `isFinished` as false. Since the results are meant to stay the same, these cases must hold for the present code as well, which makes them a good check on the rework.

@@ -15,28 +15,33 @@
 namespace
 {
 
-// A file without an outcome counts as untried, whether it was never started or did not finish.
-bool isUntried(const BatchFile& file)
+/// What became of a file. Every file has exactly one state.
+enum class FileState
 {
-    return !file.outcome;
+    untried, ///< without an outcome: it was never started or did not finish
+    failed,  ///< its exit code is not EX_OK
+    skipped, ///< the output was complete before this run
+    upmixed, ///< the output is that of this run
+};
+
+FileState stateOf(const BatchFile& file)
+{
+    if (!file.outcome) return FileState::untried;
+    if (file.outcome->exitCode != EX_OK) return FileState::failed;
+    // Only the presence of the "skipped" key in the report counts, not its value.
+    return file.outcome->result.contains("skipped") ? FileState::skipped : FileState::upmixed;
 }
 
 bool isFailed(const BatchFile& file)
 {
-    return file.outcome && file.outcome->exitCode != EX_OK;
+    return stateOf(file) == FileState::failed;
 }
 
 /// Whether the output is complete, from this run or an earlier one.
 bool isDone(const BatchFile& file)
 {
-    return file.outcome && file.outcome->exitCode == EX_OK;
-}
-
-// Only the presence of the "skipped" key in the report counts, not its value; skipped files are
-// also done.
-bool isSkipped(const BatchFile& file)
-{
-    return isDone(file) && file.outcome->result.contains("skipped");
+    const FileState state = stateOf(file);
+    return state == FileState::skipped || state == FileState::upmixed;
 }
 
 /// Whether a part of the input was missing or damaged.
@@ -54,9 +59,33 @@
     return isDone(file) && file.outcome->result.value("exit_code", EX_OK) != EX_OK;
 }
 
-std::size_t countOf(const Batch& batch, bool (*predicate)(const BatchFile&))
+/// Numbers of files of a batch by their state.
+struct Tally
 {
-    return static_cast<std::size_t>(std::count_if(batch.files.begin(), batch.files.end(), predicate));
+    std::size_t untried = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    std::size_t upmixed = 0;
+    std::size_t withLoss = 0; ///< these files also count as skipped or upmixed
+
+    std::size_t done() const noexcept { return skipped + upmixed; }
+};
+
+Tally tallyOf(const Batch& batch)
+{
+    Tally tally;
+    for (const BatchFile& file : batch.files)
+    {
+        switch (stateOf(file))
+        {
+        case FileState::untried: ++tally.untried; break;
+        case FileState::failed: ++tally.failed; break;
+        case FileState::skipped: ++tally.skipped; break;
+        case FileState::upmixed: ++tally.upmixed; break;
+        }
+        if (hasLoss(file)) ++tally.withLoss;
+    }
+    return tally;
 }
 
 /// "1 file", "2 films".
@@ -84,30 +113,26 @@
 {
     const auto firstFailed = std::find_if(files.begin(), files.end(), isFailed);
     if (firstFailed != files.end()) return firstFailed->outcome->exitCode;
-    return countOf(*this, isIncomplete) > 0 ? kExitIncomplete : EX_OK;
+    return std::any_of(files.begin(), files.end(), isIncomplete) ? kExitIncomplete : EX_OK;
 }
 
 bool Batch::isFinished() const
 {
-    return countOf(*this, isUntried) == 0;
+    return tallyOf(*this).untried == 0;
 }
 
 void printSummary(const Batch& batch, const std::string& directory)
 {
-    // Skipped files are done but were not upmixed here: 10 files, 7 done and 2 of them skipped
-    // print "5 of 10 files upmixed".
-    const std::size_t skipped = countOf(batch, isSkipped);
-    printNote(std::to_string(countOf(batch, isDone) - skipped) + " of " + filesText(batch, batch.files.size()) +
-              " upmixed into " + shellQuoted(directory));
-    if (skipped > 0)
-        printNote(filesText(batch, skipped) + " skipped, because " +
-                  (!batch.isResumed ? "the output is complete"
-                   : skipped == 1   ? "it is done already"
-                                    : "they are done already"));
-    if (const std::size_t losses = countOf(batch, hasLoss); losses > 0)
-        printNote(filesText(batch, losses) + " with losses, listed above");
-    if (const std::size_t failed = countOf(batch, isFailed); failed > 0)
-        printNote(filesText(batch, failed) + " failed, listed above");
+    const Tally tally = tallyOf(batch);
+    printNote(std::to_string(tally.upmixed) + " of " + filesText(batch, batch.files.size()) + " upmixed into " +
+              shellQuoted(directory));
+    if (tally.skipped > 0)
+        printNote(filesText(batch, tally.skipped) + " skipped, because " +
+                  (!batch.isResumed     ? "the output is complete"
+                   : tally.skipped == 1 ? "it is done already"
+                                        : "they are done already"));
+    if (tally.withLoss > 0) printNote(filesText(batch, tally.withLoss) + " with losses, listed above");
+    if (tally.failed > 0) printNote(filesText(batch, tally.failed) + " failed, listed above");
 }
 
 void printEarlyEnd(const Batch& batch, const std::string& reason)
@@ -118,7 +143,7 @@
         first == batch.files.end() ? "" : "; " + shellQuoted(first->input) + " is the first that is missing";
     // The advice matches the mode of this run: --resume if the ledger was used, else
     // --skip-existing.
-    printNote(reason + ": " + std::to_string(countOf(batch, isDone)) + " of " + filesText(batch, batch.files.size()) +
+    printNote(reason + ": " + std::to_string(tallyOf(batch).done()) + " of " + filesText(batch, batch.files.size()) +
               " done" + missing + "; run again with " + (batch.isResumed ? "--resume" : "--skip-existing"));
 }
 
@@ -129,10 +154,11 @@
     Json unreadable = Json::array();
     // Unreadable files carry only their name.
     for (const std::string& file : batch.unreadable) unreadable.push_back({{"input", file}});
+    const Tally tally = tallyOf(batch);
     return {{"files", reports},
-            {"failed", countOf(batch, isFailed)},
-            {"skipped", countOf(batch, isSkipped)},
-            {"not_tried", countOf(batch, isUntried)},
+            {"failed", tally.failed},
+            {"skipped", tally.skipped},
+            {"not_tried", tally.untried},
             {"unreadable", unreadable}};
 }
 
